The tests check property filters much less thoroughly than event filters. Nothing checks what a property filter reads back as when its bytes do not decode, that a large delete or a delete of all property filters works, or that writing a property filter again replaces its row. The flag check disagrees with the stored column in one direction only, and the partial-failure check ends on the bad filter. Property filters should get these checks too, including that a failed update inside a transaction leaves nothing behind, so that a fault on their side is noticed.

Event filters and property filters are two tables with parallel operations, and APMDatabase declares an update, a delete, a delete-all and a lookup by name for each. The tests lean heavily on the event side. A mistake made only in the property half, such as a wrong table name in a delete or a wrong message type in a read, could therefore pass. I want to close that gap with cases that follow from what the database header promises, and leave the program itself alone.

The flag test is the first weak spot. It stores one property filter, "tier", encoded as not session-scoped, and then sets the session_scoped column to 1. That catches a reader that trusts the column. It does not catch a reader that always answers false, or one that requires both the message and the column to say true, because both of those also give false for "tier".

I add a second property filter, "plan", encoded as session-scoped only, and flip the column with 1 - session_scoped, as the event statement just above already does. For "tier" the message says false and the column becomes 1, so the expected answer is still false. For "plan" the message says true and the column becomes 0, so the expected answer is true. A reader that combined the two with a logical AND would give false for "plan" and fail, whereas today it would pass.

I give the second filter its own name instead of storing both under "tier". With a shared name I would have to change the existing size check from 1 to 2 and rely on the order of the returned rows. With separate names the present "tier" checks stand as they are, and I can add its audience ID, filter ID and property name next to them. The lookup of an unknown name also gets a property counterpart beside the event one.

The second spot is undecodable bytes. The event case stores 0x0a, 0xff, 0xff with all three constructor flags true and expects every flag to read back false and the bytes to come back unchanged. The header promises this for filters in general, not only for event filters. The bytes start a length-delimited field whose length is cut short, so they should be just as malformed for the property message. I reuse the same garbage value for a property filter and expect the same outcome.

The third spot is the partial failure. Today the update gets a valid filter followed by one with an empty name, and the test expects one row afterwards. The header says that the first failure ends the call, but this input cannot show that. An implementation that noted the error, skipped the bad filter and carried on would also leave exactly one row, since nothing follows the bad filter.

Placing a third, valid filter after the bad one settles it. With filters 1, 2 and 3, where 2 has the empty name, a call that stops leaves only filter 1, while a call that skips and continues leaves filters 1 and 3, and the count becomes 2. I also read the row back and check that its filter ID is 1, because a count alone would not say which filter was written.

The present property check compares the error text but not the code. I switch it to expectRefused, which tests the failure, the presence of the error, the code and the text together, and also avoids dereferencing a null error. I expect code 3, which the header assigns to a record that cannot be converted. The refused event filters that are empty in name or data report the same code, so the property side probably shares that convention.

The same three filters serve the transaction case. The header tells callers to wrap writes of several filters in performTransaction when they need them to be atomic. I empty the table with deleteAllPropertyFilters, run the failing update inside a transaction, and expect the transaction to fail and the table to hold 0 rows. Outside a transaction the identical input leaves 1 row, so the two results side by side show what the wrapping buys. Emptying the table first matters, because otherwise filter 1 would already be there and a rollback would be hard to tell from a replacement.

For the large delete I want the event test's layout again: 2500 filters, ten per audience, of which the first 2400 go. Copying the loop would work, but the arithmetic that places filter i in audience i/10 would then exist twice. A small template, filtersInTens, takes eventFilter or propertyFilter as an argument and returns the matching vector. It has to pass Flags{} explicitly, because a default argument is not available through a function pointer. The event test uses the template too, and its input stays the same: 2500 filters named "e".

The property delete test also stores 20 event filters whose IDs overlap with the first two audiences of property filters. Deleting 2400 property filters, plus one that was not stored, should leave 100 property rows and all 20 event rows. If the delete reached the event table by mistake, the overlapping IDs would make the event count drop. After deleteAllPropertyFilters the counts should be 0 and 20.

For the survivors I do not assume an order. Filter 2399 belongs to audience 239, so whatever remains must have an audience ID of at least 240, and I check that for each filter returned. The header makes no statement about the order of a lookup by name, so comparing only the first element would tie the new test to something that is not promised. The size of the result, 100, is checked as well, so the loop cannot pass on an empty vector.

Replacement is the last case. Writing filter 1 of audience 1 twice under the name "p", first session-scoped and then dynamic, should leave one row with the second set of flags. I keep the name the same in both writes on purpose, since the header does not say what should happen when the same IDs arrive with another name. I also expect allSessionScopedFilters to come back engaged and empty. That query is served by the session_scoped column, so this shows that the column is rewritten together with the message.

I deliberately leave out guesses about texts. The property update probably has its own messages for an empty list, a null entry and empty data, but I have only its empty-name wording in front of me, so I do not assert the others. Each new expectation rests on the header or on the matching event check. The suite still has to be run to confirm the two points that I carry over by analogy, namely code 3 and the empty result for an unknown property name.

@@ -56,6 +56,15 @@
                                              flags.dynamic, flags.sequence);
 }
 
+// Builds `count` filters called `name` with `make`, which is `eventFilter` or `propertyFilter`.
+// Filter i goes to audience i/10 as filter i%10, with no flag set.
+template <typename Make>
+auto filtersInTens(Make make, int32_t count, const std::string& name) {
+  std::vector<decltype(make(0, 0, name, Flags{}))> filters;
+  for (int32_t i = 0; i < count; ++i) filters.push_back(make(i / 10, i % 10, name, Flags{}));
+  return filters;
+}
+
 // Adds nothing to `TableTest`, which supplies `database_`, `store()`, `rowCount`, `expectRefused`,
 // `fill`, `clock_` and `kNow`.
 class AudienceFiltersTableTest : public TableTest {};
@@ -67,12 +76,13 @@
 TEST_F(AudienceFiltersTableTest, FlagsComeFromTheStoredMessageNotTheColumn) {
   ASSERT_TRUE(database_->updateEventFilters({eventFilter(1, 1, "buy", {true, false, true}),
                                              eventFilter(1, 2, "buy", {false, true, false})}));
-  ASSERT_TRUE(database_->updatePropertyFilters({propertyFilter(2, 1, "tier", {false, true, true})}));
+  ASSERT_TRUE(database_->updatePropertyFilters({propertyFilter(2, 1, "tier", {false, true, true}),
+                                                propertyFilter(2, 2, "plan", {true, false, false})}));
   // A column that disagrees with the message changes nothing read back.
   ASSERT_TRUE(store().executeSQL("UPDATE event_filters SET session_scoped = 1 - session_scoped"));
-  // The property filter was encoded as not session-scoped, so this column now says the opposite of
-  // the message.
-  ASSERT_TRUE(store().executeSQL("UPDATE property_filters SET session_scoped = 1"));
+  // "tier" was encoded as not session-scoped and "plan" as session-scoped, so both columns now say
+  // the opposite of the message, one in each direction.
+  ASSERT_TRUE(store().executeSQL("UPDATE property_filters SET session_scoped = 1 - session_scoped"));
 
   auto events = database_->eventFiltersForEventName("buy");
   ASSERT_TRUE(events);
@@ -94,10 +104,21 @@
   EXPECT_FALSE(properties->at(0)->isSessionScoped());
   EXPECT_TRUE(properties->at(0)->isDynamic());
   EXPECT_TRUE(properties->at(0)->isSequence());
+  EXPECT_EQ(properties->at(0)->audienceID(), 2);
+  EXPECT_EQ(properties->at(0)->filterID(), 1);
+  EXPECT_EQ(properties->at(0)->propertyName(), "tier");
+  // The column of "plan" was flipped to 0, yet its message still says session-scoped.
+  auto plans = database_->propertyFiltersForPropertyName("plan");
+  ASSERT_TRUE(plans && plans->size() == 1);
+  EXPECT_EQ(plans->at(0)->filterID(), 2);
+  EXPECT_TRUE(plans->at(0)->isSessionScoped());
+  EXPECT_FALSE(plans->at(0)->isDynamic());
+  EXPECT_FALSE(plans->at(0)->isSequence());
 
   // A name with no rows gives an engaged, empty vector rather than a failure, so dereferencing it
   // here is sound.
   EXPECT_TRUE(database_->eventFiltersForEventName("other")->empty());
+  EXPECT_TRUE(database_->propertyFiltersForPropertyName("other")->empty());
 }
 
 // The constructor is told all three flags are true, but the stored bytes do not decode. The read
@@ -111,6 +132,15 @@
   const APMEventFilter& filter = *filters->at(0);
   EXPECT_FALSE(filter.isSessionScoped() || filter.isDynamic() || filter.isSequence());
   EXPECT_EQ(filter.data(), garbage);
+
+  // Property filters decode another message type, and treat such bytes the same way.
+  ASSERT_TRUE(database_->updatePropertyFilters(
+      {std::make_shared<APMPropertyFilter>(3, 4, "tier", garbage, true, true, true)}));
+  auto properties = database_->propertyFiltersForPropertyName("tier");
+  ASSERT_TRUE(properties && properties->size() == 1);
+  const APMPropertyFilter& property = *properties->at(0);
+  EXPECT_FALSE(property.isSessionScoped() || property.isDynamic() || property.isSequence());
+  EXPECT_EQ(property.data(), garbage);
 }
 
 // Session-scoped filters from both tables are merged per audience: audience 1 gets event filter 1
@@ -162,17 +192,25 @@
     ErrorRef error;
     expectRefused(database_->updateEventFilters(c.filters, &error), error, c.code, c.text);
   }
-  // The first property filter is valid and the second has an empty name. The call fails, yet the
-  // first row stays written.
-  ErrorRef error;
-  EXPECT_FALSE(database_->updatePropertyFilters(
-      {propertyFilter(1, 1, "p"), std::make_shared<APMPropertyFilter>(1, 2, "", data, 0, 0, 0)},
-      &error));
-  EXPECT_EQ(error->localizedDescription(),
-            "Received property filter with empty property name for getting dictionary "
-            "representation");
+  // The first and third property filters are valid and the second has an empty name. The call stops
+  // at the second, so the third is not written.
+  std::vector<std::shared_ptr<APMPropertyFilter>> mixed = {
+      propertyFilter(1, 1, "p"), std::make_shared<APMPropertyFilter>(1, 2, "", data, 0, 0, 0),
+      propertyFilter(1, 3, "p")};
+  ErrorRef error;
+  expectRefused(database_->updatePropertyFilters(mixed, &error), error, 3,
+                "Received property filter with empty property name for getting dictionary "
+                "representation");
   // Rows written before the failure stay.
   EXPECT_EQ(rowCount(kAPMPropertyFiltersTable), 1);
+  auto written = database_->propertyFiltersForPropertyName("p");
+  ASSERT_TRUE(written && written->size() == 1);
+  EXPECT_EQ(written->at(0)->filterID(), 1);
+  // Inside a transaction the same failure takes the first row back as well.
+  ASSERT_TRUE(database_->deleteAllPropertyFilters());
+  EXPECT_FALSE(
+      database_->performTransaction([&] { return database_->updatePropertyFilters(mixed); }));
+  EXPECT_EQ(rowCount(kAPMPropertyFiltersTable), 0);
   // No event rows exist, since every refused event update held nothing or only one invalid filter.
   EXPECT_EQ(rowCount(kAPMEventFiltersTable), 0);
 }
@@ -180,8 +218,7 @@
 // Filter i goes to audience i/10 as filter i%10, so i=2399 is audience 239, filter 9. Deleting the
 // first 2400 leaves audiences 240 to 249, ten filters each, 100 rows.
 TEST_F(AudienceFiltersTableTest, DeletingManyFiltersAtOnce) {
-  std::vector<std::shared_ptr<APMEventFilter>> filters;
-  for (int32_t i = 0; i < 2500; ++i) filters.push_back(eventFilter(i / 10, i % 10, "e"));
+  auto filters = filtersInTens(eventFilter, 2500, "e");
   // All 2500 inserts run inside one transaction.
   ASSERT_TRUE(database_->performTransaction([&] { return database_->updateEventFilters(filters); }));
   std::vector<std::shared_ptr<APMEventFilter>> doomed(filters.begin(), filters.begin() + 2400);
@@ -201,6 +238,46 @@
   EXPECT_EQ(error->localizedDescription(), "Received unknown type to delete property filter");
   EXPECT_TRUE(database_->deleteAllEventFilters());
   EXPECT_EQ(rowCount(kAPMEventFiltersTable), 0);
+}
+
+// The 20 event filters have the same audience and filter IDs as the first 20 property filters, so a
+// delete that reached the wrong table would show in the event count.
+TEST_F(AudienceFiltersTableTest, DeletingManyPropertyFiltersKeepsEventFilters) {
+  auto filters = filtersInTens(propertyFilter, 2500, "p");
+  ASSERT_TRUE(database_->performTransaction([&] {
+    return database_->updateEventFilters(filtersInTens(eventFilter, 20, "e")) &&
+           database_->updatePropertyFilters(filters);
+  }));
+  std::vector<std::shared_ptr<APMPropertyFilter>> doomed(filters.begin(), filters.begin() + 2400);
+  doomed.push_back(propertyFilter(9999, 1, "p"));  // not stored: no harm
+  ErrorRef error;
+  EXPECT_TRUE(database_->deletePropertyFilters(doomed, &error))
+      << (error ? error->localizedDescription() : "");
+  EXPECT_EQ(rowCount(kAPMPropertyFiltersTable), 100);
+  EXPECT_EQ(rowCount(kAPMEventFiltersTable), 20);
+  auto left = database_->propertyFiltersForPropertyName("p");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 100u);
+  for (const auto& filter : *left) EXPECT_GE(filter->audienceID(), 240);
+
+  EXPECT_TRUE(database_->deleteAllPropertyFilters());
+  EXPECT_EQ(rowCount(kAPMPropertyFiltersTable), 0);
+  EXPECT_EQ(rowCount(kAPMEventFiltersTable), 20);
+}
+
+// The second write has the same IDs and name as the first but other flags. It replaces the row, its
+// message and its session_scoped column alike.
+TEST_F(AudienceFiltersTableTest, WritingAPropertyFilterAgainReplacesIt) {
+  ASSERT_TRUE(database_->updatePropertyFilters({propertyFilter(1, 1, "p", {true, false, false})}));
+  ASSERT_TRUE(database_->updatePropertyFilters({propertyFilter(1, 1, "p", {false, true, false})}));
+  EXPECT_EQ(rowCount(kAPMPropertyFiltersTable), 1);
+  auto filters = database_->propertyFiltersForPropertyName("p");
+  ASSERT_TRUE(filters && filters->size() == 1);
+  EXPECT_FALSE(filters->at(0)->isSessionScoped());
+  EXPECT_TRUE(filters->at(0)->isDynamic());
+  auto scoped = database_->allSessionScopedFilters();
+  ASSERT_TRUE(scoped);
+  EXPECT_TRUE(scoped->empty());
 }
 
 // Audience 3 has no previous result and audience 6 has an empty one. Both read back as absent, and
